The page that EraseLine hands back still carries single black pixels with nothing black around them, such as scan noise or crumbs of a rule, and OCR can read them as punctuation. Add a profile switch, `ClearLonePixels` in the `Parameters` section, that makes these pixels white on the erased page. It must be off by default, so existing profiles give the same page as today.

After its argument checks, EraseLine calls `detector->EraseLines()`, then `ClearBridgedPixels` when `binarizedPage` is kept, and then copies the rows of `workImage` to the host. Nothing between those steps looks at what is left around an erased line. A black pixel that was noise from the start, or that survived at the edge of a rule, therefore reaches the host as it is. A host that feeds the page to OCR has to clean it up itself, and a profile has no way to ask the engine for it.

I clear these pixels in EraseLine and not when the page is loaded. A lone pixel before detection may be a dot of a dotted rule, so removing it early could change which lines are found. Erasure can also leave new lone pixels, and `ClearBridgedPixels` can isolate a pixel when it turns the gap beside it white again. The right moment is after both steps and before the copy. The switch is read from `detector->loadedProfile`, the same profile that DetectFrame already uses to decide on `ClearBridgedGaps`, so no second read of the file is needed. A missing key gives 0, which leaves the present path unchanged.

I define "lone" as having no black pixel among the eight neighbours, and positions outside the page count as white. I considered a size limit for larger specks, but that needs a component walk and comes closer to removing real dots and full stops. One pixel is a conservative limit, although a mark that really is one pixel large also disappears, which is another reason to keep the switch off by default. The pass can work in place without a copy of the page. A lone pixel is by definition not a neighbour of any other black pixel, so clearing it cannot change the result for a pixel visited later. For the same reason a second EraseLine call finds nothing more to clear, unless the page has changed in between.

Take a page whose only ink after erasure is the pixel at x = 10, y = 5. It sits in byte 1 of that row as 0x20. Today the host receives 0x20 in that byte; with `ClearLonePixels=1` it receives 0x00. If (11, 6) is black as well, each of the two pixels counts 2 black pixels in its 3 by 3 square, itself included, so both stay in either case. A single black pixel at (0, 0) is cleared too, because the bounds test in the helper treats the missing neighbours as white.

A test should pin down the lone pixel, the diagonal pair and the corner pixel with the switch on, and an unchanged page with the key missing. The overrides in `profileSource` are a convenient way to set the key without a file. The pass visits every pixel of the page, which costs some time on large scans, but only for profiles that turn it on. Matching should not be affected, because LineMatch works from the detected line sets and the size of `workImage`, not from its pixels.

@@ -22,6 +22,33 @@
 constexpr int32_t kGrayLuminance = 0;
 // Binarization of gray pages: the frame binarizer.
 constexpr int32_t kFrameBinarizer = 6;
+// Profile key, off by default. 1: black pixels without a black neighbour go white
+// on the page handed back after erasure.
+constexpr const char* kClearLonePixelsKey = "ClearLonePixels";
+
+// Makes white every black pixel of the 1-bit `page` whose eight neighbours are all
+// white; positions beyond the page's edges count as white. Such a pixel is no other
+// black pixel's neighbour, so clearing it in place changes no later test.
+void WhitenLonePixels(CRasterImage& page) {
+    const auto isBlack = [&page](int32_t x, int32_t y) {
+        return x >= 0 && x < page.width && y >= 0 && y < page.height &&
+               (page.rows[y][x >> 3] & (0x80 >> (x & 7))) != 0;
+    };
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (!isBlack(x, y)) continue;
+            int32_t blackCount = 0;  // the pixel itself included
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (isBlack(x + dx, y + dy)) ++blackCount;
+                }
+            }
+            if (blackCount > 1) continue;
+            uint8_t& cell = page.rows[y][x >> 3];
+            cell = static_cast<uint8_t>(cell & ~(0x80 >> (x & 7)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
     (void)detector->EraseLines();
     // Beyond the defaults: the gaps detection bridged and erasure left go white.
     if (binarizedPage) (void)ClearBridgedPixels(*workImage, *binarizedPage);
+    // Last, since both steps above can leave a pixel on its own.
+    if (detector->loadedProfile.GetInt(kProfileSection, kClearLonePixelsKey, 0) != 0) WhitenLonePixels(*workImage);
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(hostRows[i], workImage->rows[i], static_cast<size_t>(workImage->stride));
     *skewOut = skew;
